When the game returns from the background, or the player turns the sound back on, a voice that was in the middle of its clip is heard again at full strength from the very first sample. With a looping sound such as an engine, that jump out of silence is an audible click. Sound that comes back after a pause or a mute should instead rise smoothly from silence, quickly enough that nobody notices a delay. Asking to resume or unmute when the sound is already on must leave what is playing untouched.

Sound comes back in two ways here, and both are abrupt. `SetPaused(false)` goes straight to `SDL_PauseAudioDevice`, and `SetMuted(false)` goes straight to the mixer. `MixCallback` then hands SDL whatever `Mix` wrote, with nothing applied on top. A pause holds every voice where it is, and a muted mixer lets its voices play on unheard, so in both cases the first audible sample can lie anywhere in the waveform. A step from zero to an arbitrary value is what the ear hears as a click.

The smoothing belongs in `MixCallback`, on the finished stereo buffer. Changing voice volumes through the mixer would need a record of each voice's own volume and repeated calls from the game thread, and it would still move in steps. The callback sees every output frame once, so a per-frame gain there is exact and covers all voices together. A linear rise is enough for something this short. I choose 10 ms, which is about the length of one 512-frame buffer at 48 kHz.

Take a loop whose mixed output happens to sit at 0.8 when the app returns, on a 48000 Hz device. At present the first sample after the silence is 0.8. With the fade, `FadeInFrames` gives 480, so the first frame has gain 0 and comes out as 0.0, the frame 240 later has gain 0.5 and comes out as 0.4, and from frame 480 on the output is 0.8 again. If the device runs at 44100 Hz, the fade is 441 frames, because the length is computed from the mixer's own `frequency()` and not from the rate we ask for.

Only a real change of state may start the fade. `AppLifecycle` calls `SetPaused(false)`, and it may probably do so when no pause came before it. Starting a fade then would make a dip in sound that is already playing, which is a new defect in place of the old one. So I compare the stored flag with the new value before overwriting it, in both setters. A second `SetMuted(false)` in a row leaves the counter alone.

The counter is shared between the game thread and the audio thread, so the order of operations matters. For unmuting, setting the counter first and unmuting afterwards would let a callback slip in between and spend the whole fade on silence, while the opposite order could let one buffer out at full strength. I therefore do both while holding `SDL_LockAudioDevice`, which keeps the callback out. The callback already takes the mixer's lock while SDL holds the device lock, so taking them in the same order here cannot deadlock. For resuming, the device is still paused when I set the counter, and SDL does not call the callback of a paused device, so that path needs no lock.

The two cases can overlap without special handling. Unmuting while paused sets the counter, which waits until the callback runs again, and the later resume simply sets it to the full length once more. Resuming while muted spends the fade on silence, and a later unmute starts its own. Closing the device in the middle of a fade must clear the counter, because otherwise a device opened later would begin with the leftover, possibly measured at another rate.

One effect is noticeable to a caller: a sound started right after unmuting, such as the click of the button that did it, has its first 10 ms softened. That is a reason to keep the fade short. Going silent stays as immediate as it is now, which suits an app that is being sent to the background.

The audio tests assert that there is no sound device, and without one neither setter does more than store its flag, so play counts and the `paused()` and `muted()` results do not change. A test with a device should pin down that the first frame after a resume is zero, that the full level is reached after `FadeInFrames` frames, and that a redundant resume or unmute alters no sample.

@@ -17,10 +17,15 @@
 constexpr int DeviceFrequency = 48000;
 // About 10 ms at 48 kHz: short enough that a click follows the tap at once.
 constexpr Uint16 DeviceFrames = 512;
+// How long the sound takes to rise from silence after a pause or a mute: long enough to hide the jump into the
+// middle of a waveform, too short to be heard as a delay.
+constexpr int32_t FadeInMilliseconds = 10;
 
 struct OutputState {
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<AudioMixer> mixer;
+    // Output frames until the sound is back at full strength; the callback counts it down.
+    int32_t fadeFramesLeft = 0;
     bool paused = false;
     bool muted = false;
     std::map<std::string, int64_t, std::less<>> playCounts;
@@ -32,11 +37,29 @@
     return state;
 }
 
+int32_t FadeInFrames(const AudioMixer& mixer) {
+    return mixer.frequency() * FadeInMilliseconds / 1000;
+}
+
+// Scales the mixed samples by what is left of a fade-in; does nothing when none is under way.
+void ApplyFadeIn(OutputState& state, float* samples, size_t frames) {
+    const int32_t fadeFrames = FadeInFrames(*state.mixer);
+    for (size_t frame = 0; frame < frames && state.fadeFramesLeft > 0; ++frame) {
+        const float gain = 1.0f - static_cast<float>(state.fadeFramesLeft) / static_cast<float>(fadeFrames);
+        for (size_t channel = 0; channel < AudioMixer::Channels; ++channel) {
+            samples[frame * AudioMixer::Channels + channel] *= gain;
+        }
+        --state.fadeFramesLeft;
+    }
+}
+
 void MixCallback(void* userdata, Uint8* stream, int length) {
     auto* state = static_cast<OutputState*>(userdata);
     const size_t frames = static_cast<size_t>(length) / (sizeof(float) * AudioMixer::Channels);
     if (state->mixer) {
-        state->mixer->Mix(reinterpret_cast<float*>(stream), frames);
+        auto* samples = reinterpret_cast<float*>(stream);
+        state->mixer->Mix(samples, frames);
+        ApplyFadeIn(*state, samples, frames);
     } else {
         SDL_memset(stream, 0, static_cast<size_t>(length));
     }
@@ -114,6 +137,7 @@
     SDL_CloseAudioDevice(state.device);
     state.device = 0;
     state.mixer.reset();
+    state.fadeFramesLeft = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -151,8 +175,13 @@
 
 void AudioOutput::SetPaused(bool paused) {
     OutputState& state = State();
+    const bool resuming = state.paused && !paused;
     state.paused = paused;
     if (state.device != 0) {
+        if (resuming) {
+            // The device is still paused and does not run its callback, so this needs no lock.
+            state.fadeFramesLeft = FadeInFrames(*state.mixer);
+        }
         SDL_PauseAudioDevice(state.device, paused ? 1 : 0);
     }
 }
@@ -163,9 +192,16 @@
 
 void AudioOutput::SetMuted(bool muted) {
     OutputState& state = State();
+    const bool unmuting = state.muted && !muted;
     state.muted = muted;
     if (state.mixer) {
+        // Under the device's lock no buffer is mixed between the two, so the fade starts with the first sound.
+        SDL_LockAudioDevice(state.device);
         state.mixer->SetMuted(muted);
+        if (unmuting) {
+            state.fadeFramesLeft = FadeInFrames(*state.mixer);
+        }
+        SDL_UnlockAudioDevice(state.device);
     }
 }
 
